The ZANTO_FIS tax functions give an invoice's ICMS base and tax as totals only. An invoice that mixes rates cannot be broken down, although the fiscal summary needs base and tax per rate. Please add:

- `ALIQUOTAS_ICMS(invoice)`, listing the rates as "12/18"
- `BASE_ICMS_ALIQUOTA(invoice, rate)` and `IMPOSTO_ICMS_ALIQUOTA(invoice, rate)`, giving 0 for a rate the invoice lacks
- `RESUMO_ICMS(invoice)`, printing "12%: base 900,00 ICMS 108,00 / 18%: ..."

Taxed freight counts under its own rate. The rounded figures per rate must add up exactly to the existing totals, which stay as they are. An unknown invoice gives null.

`icmsNota` walks the items of an invoice and, for each item with a rate above zero, adds its value to `r.base` and its tax to `r.imposto`. At that moment the rate is known, but only the two sums survive. `IcmsNota` holds plain totals and has no place for the rate, so nothing that uses the result can say how much of the tax came from which rate.

An example shows the loss. Take an invoice with one item worth 900 at 12% and one worth 450 at 18%, without freight. The loop adds 900 and 108 for the first item, then 450 and 81 for the second. The result is a base of 1350 and a tax of 189. Those totals are correct, but a fiscal summary needs the two pairs, and the pairs cannot be recovered from 1350 and 189 alone.

The split belongs inside `icmsNota`, in the same pass that builds the totals. The alternative is a separate grouped query per rate. That would have to repeat the rules for which items enter the base and how freight joins it, and the two versions could drift apart. When both are accumulated side by side, an item can only enter a rate if it also enters the total.

I keep the split in an ordered map inside `IcmsNota`, with a small struct holding base and tax per rate. The map's order gives the listing order for free, lowest rate first. The existing member pointers such as `&IcmsNota::impostoSubstituicao` select `double` fields, so one more field of another type does not affect them.

The key needs some care. A `double` works when a rate is read from a column, but the new functions also take a rate from the caller, and a computed argument can differ from the stored value in its last bits. I therefore key on ten-thousandths of a percentage point, rounded to an integer: 12 becomes 120000 and 8.8 becomes 88000. An argument of 8.800000000000001 finds the same entry as 8.8. Rates that differ only beyond the fourth decimal are merged, which I accept for a tax percentage.

Freight is the second source of the base. When it is taxed, it enters `r.base` and `r.imposto` at `ALIQUOTA_FRETE`, so it has to enter the split at that rate too. A freight of 50 at 12% turns the 900 and 108 above into 950 and 114. If freight has a rate of zero, its amount still goes into the total base, so I record it under rate 0. Otherwise the bases per rate would fall short of `BASE_ICMS`. A freight amount of zero opens no entry, because it would list a rate with nothing behind it.

Rounding is the subtle part. The totals are rounded after summing, and rounding each rate on its own does not always reproduce them. Suppose the unrounded taxes are 10.004 at 12% and 20.003 at 18%. The total is 30.007, which rounds to 30.01, while the two parts round to 10.00 and 20.00 and add up to 30.00. A summary that misses its own total by a cent is of little use for checking a document.

I do not want to solve this by redefining the totals as the sum of rounded parts, since that would change what `BASE_ICMS` and `IMPOSTO_ICMS` return today. The totals stay authoritative and the parts adapt to them. Each part is rounded to cents, the difference from the rounded total is counted in whole cents, and those cents go to the parts whose rounding lost the most. In the example the remainders are 0.4 and 0.3 of a cent, so 12% becomes 10.01, 18% stays at 20.00, and the sum is 30.01.

The opposite direction works in the same way. With 10.006 and 20.007 the total 30.013 rounds to 30.01, but the parts round to 10.01 and 20.01. One cent too many has to go, and it comes from the 12% part, which was rounded up by more. No part moves by more than one cent, because the difference never exceeds the number of parts. A part that was already a whole number of cents is left alone, since there are always enough parts with a remainder in the right direction.

This step has to run after `r.base` and `r.imposto` have been rounded, because it closes against those values. With a single rate, the part simply equals the total. With no rates at all, the map is empty and there is nothing to adjust.

For the results I distinguish an unknown invoice from a missing rate. An unknown invoice, a null invoice number or a null rate gives null. A known invoice asked for a rate it does not use gives 0, which is a true statement about that invoice and can be summed safely in a query. The two text functions give null when an invoice has no rates, because `db::Value::text` turns empty text into null, as Oracle does.

The texts follow Brazilian notation with a decimal comma. A rate shows only the decimals it has, so 120000 prints as "12" and 88000 as "8,8", while amounts always carry two decimals. For the first example, `ALIQUOTAS_ICMS` gives "12/18" and `RESUMO_ICMS` gives "12%: base 900,00 ICMS 108,00 / 18%: base 450,00 ICMS 81,00". I leave out a thousands separator, which keeps the amounts easy to read back.

Nothing outside this code has to change. The host schema already calls `installInvoiceHostObjects` on the session, so four more registrations there make the functions available. The wrong number of arguments raises the usual PLS-306 error through `requireArguments`, with two arguments expected by the functions that take a rate. `std::stable_sort`, `std::map` and `std::vector` need their headers. Each call works the invoice out afresh, so a report that wants the whole breakdown is best served by the single `RESUMO_ICMS` call.

Tests should pin down the two-rate invoice with all four functions, and two items at one rate merging into a single entry. They should also cover freight joining an existing rate, freight at rate zero appearing as "0", and both rounding directions, with the parts compared against `IMPOSTO_ICMS`. Beyond those, an absent rate should give 0, and an unknown invoice and a null rate should give null. The existing totals should be asserted next to the new figures, so that any later change to the accumulation that separates them is noticed.

@@ -1,14 +1,17 @@
 // The invoice side's host functions: due dates of an order's invoice, the
-// operation code and its description, and the ICMS and IPI figures of an
-// invoice, all computed from the invoice's own rows.
+// operation code and its description, the ICMS and IPI figures of an invoice
+// and its ICMS per rate, all computed from the invoice's own rows.
 #include "hostdb/InvoiceHostObjects.h"
 
 #include "HostRoutines.h"
 #include "SessionSql.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace hostdb {
 
@@ -25,6 +28,20 @@
 // Percentage used when the invoice's state has no internal rate above zero, which includes an
 // invoice whose state is not found.
 constexpr double kAliquotaInternaPadrao = 18.0;
+
+// The part of the ICMS base and tax that falls under one rate.
+struct FaixaIcms {
+    double base = 0;
+    double imposto = 0;
+};
+
+// The parts by rate, the lowest rate first. The key is the rate in ten-thousandths of a percentage
+// point, so 12 is kept as 120000, and a computed 8.800000000000001 finds the same part as 8.8.
+using FaixasIcms = std::map<qint64, FaixaIcms>;
+
+qint64 chaveAliquota(double aliquota) {
+    return std::llround(aliquota * 10000.0);
+}
 
 // Running sums over the items, kept at full precision until icmsNota rounds them. The zero
 // defaults mean that an invoice without items yields zeros, not nulls.
@@ -34,6 +51,8 @@
     double ipi = 0;
     double baseSubstituicao = 0;
     double impostoSubstituicao = 0;
+    // base and imposto once more, split by rate; IPI and substitution have no share in it.
+    FaixasIcms faixas;
 };
 
 // The invoice's items of both kinds with what the ICMS figures need.
@@ -66,8 +85,42 @@
            cst.endsWith(QLatin1String("70"));
 }
 
-// Works out all five figures in one pass over the items, or gives nothing for a null number or an
-// unknown invoice. Take an item of 1000 with 50 of IPI, a 12% rate, a 10% discount and an 18%
+// Rounds one figure of every rate to cents and makes the rates add up to total, the invoice's
+// figure as already rounded. Rounding each rate alone can miss it: 10.004 and 20.003 give 10.00
+// and 20.00, but their sum 30.007 gives 30.01. The missing cent goes to the rate whose rounding
+// lost the most, here the first one, which becomes 10.01. A surplus cent is taken back from the
+// rate that was rounded up the most.
+void fecharCentavos(FaixasIcms& faixas, double FaixaIcms::*figura, double total) {
+    struct Parte {
+        double* valor;
+        qint64 centavos;
+        double sobra; // in cents, what rounding cut off; negative when it rounded up
+    };
+    std::vector<Parte> partes;
+    qint64 diferenca = std::llround(total * 100.0);
+    for (auto& [chave, faixa] : faixas) {
+        double& valor = faixa.*figura;
+        const qint64 centavos = std::llround(valor * 100.0);
+        partes.push_back({&valor, centavos, valor * 100.0 - double(centavos)});
+        diferenca -= centavos;
+    }
+    // The difference never exceeds the number of rates, so one cent per rate is always enough.
+    const qint64 passo = diferenca < 0 ? -1 : 1;
+    std::stable_sort(partes.begin(), partes.end(), [passo](const Parte& a, const Parte& b) {
+        return double(passo) * a.sobra > double(passo) * b.sobra;
+    });
+    for (Parte& parte : partes) {
+        if (diferenca != 0) {
+            parte.centavos += passo;
+            diferenca -= passo;
+        }
+        *parte.valor = double(parte.centavos) / 100.0;
+    }
+}
+
+// Works out all five figures and the ICMS per rate in one pass over the items, or gives nothing
+// for a null number or an unknown invoice.
+// Take an item of 1000 with 50 of IPI, a 12% rate, a 10% discount and an 18%
 // internal rate: the value becomes 900 and the ICMS 108. If the item is under substitution, its
 // base is (900 + 50) * 1.4 = 1330 and its tax 239.40 - 108 = 131.40.
 std::optional<IcmsNota> icmsNota(db::Session& session, const db::Value& sequencial) {
@@ -96,6 +149,9 @@
         if (aliquota > 0) {
             r.base += valor;
             r.imposto += valor * aliquota / 100;
+            FaixaIcms& faixa = r.faixas[chaveAliquota(aliquota)];
+            faixa.base += valor;
+            faixa.imposto += valor * aliquota / 100;
         }
         if (substituicao(itens->fieldByName(QStringLiteral("CST")).asString())) {
             const double baseSt = (valor + ipi) * (1 + kMargemSubstituicao);
@@ -110,8 +166,16 @@
     // only if the order's category asks for it.
     if (nota->fieldByName(QStringLiteral("ICMS_FRETE")).asFloat() == 1) {
         const double frete = nota->fieldByName(QStringLiteral("FRETE")).asFloat();
+        const double aliquotaFrete = nota->fieldByName(QStringLiteral("ALIQUOTA_FRETE")).asFloat();
         r.base += frete;
-        r.imposto += frete * nota->fieldByName(QStringLiteral("ALIQUOTA_FRETE")).asFloat() / 100;
+        r.imposto += frete * aliquotaFrete / 100;
+        // Freight joins the items of the same rate. Without a rate of its own it is kept under the
+        // rate 0, so that the bases per rate still add up to the whole base.
+        if (frete != 0) {
+            FaixaIcms& faixa = r.faixas[chaveAliquota(aliquotaFrete)];
+            faixa.base += frete;
+            faixa.imposto += frete * aliquotaFrete / 100;
+        }
     }
     // Rounding waits until the sums are complete. Three taxes of 0.333 give 1.00 this way, while
     // rounding each one first would give 0.99.
@@ -120,6 +184,9 @@
     r.ipi = round2(r.ipi);
     r.baseSubstituicao = round2(r.baseSubstituicao);
     r.impostoSubstituicao = round2(r.impostoSubstituicao);
+    // The rates come last, because they are closed against the totals as rounded above.
+    fecharCentavos(r.faixas, &FaixaIcms::base, r.base);
+    fecharCentavos(r.faixas, &FaixaIcms::imposto, r.imposto);
     return r;
 }
 
@@ -133,6 +200,58 @@
         // A missing invoice gives null, which callers can tell apart from a computed figure of 0.
         return nota ? db::Value::fromDouble((*nota).*figura) : db::Value();
     };
+}
+
+// Builds the host functions that take an invoice and a rate and return one figure of that rate.
+// As with icmsFunction, nome must outlive the registration.
+db::HostRoutine faixaFunction(const char* nome, double FaixaIcms::*figura) {
+    return [nome, figura](db::Session& session, const std::vector<db::Value>& args) -> db::Value {
+        requireArguments(nome, args, 2);
+        if (args[1].isNull()) return {};
+        const auto nota = icmsNota(session, args[0]);
+        if (!nota) return {};
+        // A known invoice that doesn't use the rate has 0 under it, not null.
+        const auto faixa = nota->faixas.find(chaveAliquota(args[1].asFloat()));
+        return db::Value::fromDouble(faixa == nota->faixas.end() ? 0.0 : faixa->second.*figura);
+    };
+}
+
+// Writes a rate from its key with only the decimals it has: "12", "8,8" or "17,25".
+QString aliquotaTexto(qint64 chave) {
+    QString texto = QString::number(double(chave) / 10000.0, 'f', 4);
+    while (texto.endsWith(u'0')) texto.chop(1);
+    if (texto.endsWith(u'.')) texto.chop(1);
+    return texto.replace(u'.', u',');
+}
+
+// Writes an amount with two decimals and no thousands separator: "1350,00".
+QString valorTexto(double valor) {
+    return QString::number(valor, 'f', 2).replace(u'.', u',');
+}
+
+// The rates of the invoice joined with slashes, lowest first, for instance "8,8/12". Null when the
+// invoice is unknown or has no rate.
+db::Value aliquotasIcms(db::Session& session, const std::vector<db::Value>& args) {
+    requireArguments("ALIQUOTAS_ICMS", args, 1);
+    const auto nota = icmsNota(session, args[0]);
+    if (!nota) return {};
+    QStringList aliquotas;
+    for (const auto& [chave, faixa] : nota->faixas)
+        aliquotas << aliquotaTexto(chave);
+    return db::Value::text(aliquotas.join(u'/'));
+}
+
+// The whole split as one printable text, in the order of aliquotasIcms:
+// "12%: base 900,00 ICMS 108,00 / 18%: base 450,00 ICMS 81,00".
+db::Value resumoIcms(db::Session& session, const std::vector<db::Value>& args) {
+    requireArguments("RESUMO_ICMS", args, 1);
+    const auto nota = icmsNota(session, args[0]);
+    if (!nota) return {};
+    QStringList partes;
+    for (const auto& [chave, faixa] : nota->faixas)
+        partes << QStringLiteral("%1%: base %2 ICMS %3")
+                      .arg(aliquotaTexto(chave), valorTexto(faixa.base), valorTexto(faixa.imposto));
+    return db::Value::text(partes.join(QStringLiteral(" / ")));
 }
 
 // The operation codes of the invoice's items, smallest first.
@@ -251,6 +370,15 @@
                             icmsFunction("BASE_ICMS_SUBSTITUICAO", &IcmsNota::baseSubstituicao));
     session.registerRoutine(QStringLiteral("ZANTO_FIS.IMPOSTO_ICMS_SUBSTITUICAO"), RoutineKind::Function,
                             icmsFunction("IMPOSTO_ICMS_SUBSTITUICAO", &IcmsNota::impostoSubstituicao));
+    // The split of BASE_ICMS and IMPOSTO_ICMS by rate. The two figures take the rate as their second
+    // argument, and over the rates of ALIQUOTAS_ICMS they add up to the totals.
+    session.registerRoutine(QStringLiteral("ZANTO_FIS.ALIQUOTAS_ICMS"), RoutineKind::Function,
+                            aliquotasIcms);
+    session.registerRoutine(QStringLiteral("ZANTO_FIS.BASE_ICMS_ALIQUOTA"), RoutineKind::Function,
+                            faixaFunction("BASE_ICMS_ALIQUOTA", &FaixaIcms::base));
+    session.registerRoutine(QStringLiteral("ZANTO_FIS.IMPOSTO_ICMS_ALIQUOTA"), RoutineKind::Function,
+                            faixaFunction("IMPOSTO_ICMS_ALIQUOTA", &FaixaIcms::imposto));
+    session.registerRoutine(QStringLiteral("ZANTO_FIS.RESUMO_ICMS"), RoutineKind::Function, resumoIcms);
 }
 
 } // namespace hostdb
